In the shell's destination table, most rows are the same six fields typed out in full. The title is repeated as the label, and the same builder body is written again with another screen class. The compiler accepts a row with a missing icon or builder, so the mistake only shows when the program runs.

Rows open to every role that use their title as label should state just their key, title, two icons and screen, and leaving one of those out should fail the build. The destinations, their order, texts, icons, screens and owner restriction must stay as they are.

The table in allDestinations is a static QList of ShellDestination values, each written with designated initializers. The rows for pairings, activate, devices, proposals and settings have the same shape: a key, a title, a label with the same text as the title, two icons, and a lambda that returns a new screen for the context. Only the owner row departs from it, because its title is "Owner's console" while its label is "Owner", and because it sets ownerOnly.

The repetition is tiresome, but the larger problem is what the compiler lets through. Every member of ShellDestination has a default, so a designated initializer that omits one is valid code. The present comment says as much: fields left out take their defaults. That is right for ownerOnly, where the default means open to every role. It is wrong for icon, selectedIcon and builder, since a destination without them is not usable.

Take a new row that is copied from devices and loses its selectedIcon line. Under the present lines it compiles, and selectedIcon is IconGlyph::None, so the chosen destination probably appears with no icon. If the builder line is lost instead, the row holds an empty std::function, and calling it throws std::bad_function_call. A label that still carries the text of the row it was copied from also compiles. None of this shows until someone opens the shell or runs a test that reaches that row.

I want the common shape stated once, so I write a small function template, plainRow, in an anonymous namespace above allDestinations. It takes the screen class as its template argument, and the key, title, icon and selectedIcon as ordinary parameters with no defaults. The title goes into both title and label, and the lambda that creates the screen is written there once. Leaving out an icon is then a call with too few arguments, and leaving out the screen class leaves a template parameter that cannot be deduced, so both stop the build.

The existing devices row shows that the result is the same. Today it spells out the key "devices", "Devices" for both title and label, IconGlyph::Tv for both icons, and a lambda returning new DevicesScreen(context). With plainRow<DevicesScreen> called with "devices", "Devices" and IconGlyph::Tv twice, the returned value has the same key, title, label and icons, and its builder still makes a DevicesScreen from the context it is given. The members that plainRow does not mention, ownerOnly and keepAlive, keep their default of false, which is what these rows have now.

The other remedy is a check at run time, an assertion over the finished list that every row has icons and a builder. It would catch the same omissions, but only in builds with assertions enabled and only once the table is first used, and the repeated lines would remain. Required parameters catch the mistake earlier and shorten the table as well. Explicitly passing IconGlyph::None would still compile, but that is a deliberate act and not an oversight.

I leave the owner row spelled out. Fitting it into plainRow would take a separate label and an ownerOnly flag, which only one row needs, and a bare true at the end of a call says less than .ownerOnly = true. The cost is that this one row does not get the compile-time check. The comment in allDestinations has to change too, since most rows no longer leave fields out themselves, so it now says why the owner row looks different from its neighbours.

There is one trade-off in the positional form: icon and selectedIcon have the same type, so swapping them compiles, whereas the designated names made the order obvious. I accept that because the parameters follow the order of the struct's members, and three of the five plain rows pass the same glyph twice anyway. In the pairings row, QrCode comes first and QrCodeScanner second, and in the proposals row PeopleOutline comes before People, matching the present icon and selectedIcon values.

Callers are unaffected. allDestinations still returns a reference to one static list, and the shell and its tests go on reading the same six rows in the same order. Tests that pass a table of their own still build ShellDestination values directly, since the struct does not change. A useful test would pin the row values: the six keys in order, label equal to title everywhere except the owner row, where it is "Owner", ownerOnly true on that row alone, and the icon pairs for pairings and proposals, where a swap would otherwise go unnoticed.

@@ -14,34 +14,35 @@
 #include "ui/screens/proposals_screen.h"
 #include "ui/screens/settings_screen.h"
 
+namespace {
+
+// A row open to every role whose tab bar label is its title. No parameter has a default, so a row
+// that forgets an icon or its screen does not compile.
+template <typename Screen>
+ShellDestination plainRow(const QString& key, const QString& title, IconGlyph icon,
+                          IconGlyph selectedIcon) {
+  return {.key = key,
+          .title = title,
+          .label = title,
+          .icon = icon,
+          .selectedIcon = selectedIcon,
+          .builder = [](const AppContext& context) { return new Screen(context); }};
+}
+
+}  // namespace
+
 const QList<ShellDestination>& allDestinations() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
-  // Fields left out take their defaults: a row without ownerOnly is open to every role.
+  // The owner's row is spelled out: its label is not its title, and it is not open to every role.
   static const QList<ShellDestination> kAll = {
-      {.key = QStringLiteral("pairings"),
-       .title = QStringLiteral("Pairings"),
-       .label = QStringLiteral("Pairings"),
-       .icon = IconGlyph::QrCode,
-       .selectedIcon = IconGlyph::QrCodeScanner,
-       .builder = [](const AppContext& context) { return new PairingsScreen(context); }},
-      {.key = QStringLiteral("activate"),
-       .title = QStringLiteral("Activate"),
-       .label = QStringLiteral("Activate"),
-       .icon = IconGlyph::LibraryAdd,
-       .selectedIcon = IconGlyph::LibraryAdd,
-       .builder = [](const AppContext& context) { return new ActivateScreen(context); }},
-      {.key = QStringLiteral("devices"),
-       .title = QStringLiteral("Devices"),
-       .label = QStringLiteral("Devices"),
-       .icon = IconGlyph::Tv,
-       .selectedIcon = IconGlyph::Tv,
-       .builder = [](const AppContext& context) { return new DevicesScreen(context); }},
-      {.key = QStringLiteral("proposals"),
-       .title = QStringLiteral("Proposals"),
-       .label = QStringLiteral("Proposals"),
-       .icon = IconGlyph::PeopleOutline,
-       .selectedIcon = IconGlyph::People,
-       .builder = [](const AppContext& context) { return new ProposalsScreen(context); }},
+      plainRow<PairingsScreen>(QStringLiteral("pairings"), QStringLiteral("Pairings"),
+                               IconGlyph::QrCode, IconGlyph::QrCodeScanner),
+      plainRow<ActivateScreen>(QStringLiteral("activate"), QStringLiteral("Activate"),
+                               IconGlyph::LibraryAdd, IconGlyph::LibraryAdd),
+      plainRow<DevicesScreen>(QStringLiteral("devices"), QStringLiteral("Devices"),
+                              IconGlyph::Tv, IconGlyph::Tv),
+      plainRow<ProposalsScreen>(QStringLiteral("proposals"), QStringLiteral("Proposals"),
+                                IconGlyph::PeopleOutline, IconGlyph::People),
       {.key = QStringLiteral("owner"),
        .title = QStringLiteral("Owner's console"),
        .label = QStringLiteral("Owner"),
@@ -49,12 +50,8 @@
        .selectedIcon = IconGlyph::VerifiedUser,
        .builder = [](const AppContext& context) { return new OwnerConsoleScreen(context); },
        .ownerOnly = true},
-      {.key = QStringLiteral("settings"),
-       .title = QStringLiteral("Settings"),
-       .label = QStringLiteral("Settings"),
-       .icon = IconGlyph::Settings,
-       .selectedIcon = IconGlyph::Settings,
-       .builder = [](const AppContext& context) { return new SettingsScreen(context); }},
+      plainRow<SettingsScreen>(QStringLiteral("settings"), QStringLiteral("Settings"),
+                               IconGlyph::Settings, IconGlyph::Settings),
   };
   return kAll;
 }
